The sort case of the plan block tests builds sorts on a single key, the first column, and compares neighbouring rows on that column alone. A sort that mishandled a second key, applied one key's direction to another, or misread missing directions as descending would still pass. Its reading loop also takes a failed fetch for the end of the rows. Cover sorts on several keys, with mixed directions, with keys in another order than the columns, and with no directions given. Check the order over all the keys, and require the reading to end with "no row".

The sort case runs over two values of `ascending` and two of `spill`, so it builds four sorts. Each of them has a key vector of one entry, `in->node(0)`, and a `directions` array of one element. The rows come back through the nodes of `out`, and the order is then judged by comparing column 0 of each row with column 0 of the row before it. For a one-key sort that comparison is complete. The trouble is that a one-key sort is the whole of what the case tries.

A sort's harder work begins at its second key. It has to fall through to that key when the first is equal, use that key's own direction, and place NULL correctly inside a run of equal first values. The present loop cannot notice a mistake in any of these, because no second key is ever handed over. Even if one were, the comparison would not look at it.

I know from the declaration of `plan_build_sort_carrying` that it takes one direction per key, and that a null pointer in place of the directions means that all keys are ascending. Both promises are part of its contract, and neither is exercised here. An array of one element cannot tell "the direction of this key" from "the direction of the first key", and the null form is never passed by this case.

Take the key list a ascending, b descending, and two rows that begin (3, 2) and (3, 0). The right order puts (3, 2) first. A builder that used the first direction for both keys would return (3, 0) and then (3, 2). The present check evaluates `a <= b` on the first column, which is 3 <= 3, and accepts it. With the key-wise comparison, column 0 is equal and is skipped. In column 1, 0 is less than 2 while the key is not ascending, so the result is 1, and the expectation that it is at most 0 fails. For the right order, 2 before 0, the result is -1 and the expectation holds.

NULL deserves the same look. `std::optional` orders an empty value below every number, which is the rule the present check relies on for the first column. Under b descending, the pair (3, NULL) followed by (3, 0) is wrong, because the lowest value must come last. The comparison finds NULL less than 0 on a descending key and answers 1, so the failure shows. The reversed pair answers -1. The rule therefore holds for each key by itself, and no separate NULL case is needed.

I describe a sort as a list of keys, each with its column and its direction, plus a flag that says whether the builder is handed the directions. The alternative closest to the present code is another nested loop, `second_ascending` beside `ascending`, with a second hard-coded column. That covers mixed directions, but it fixes the number of keys and their order, and it has no natural place for the null form. A list of cases states each sort in one line and leaves the body with a single path.

The list keeps the two sorts that exist today, column 0 ascending and column 0 descending, so nothing now covered is lost. It adds the four combinations of directions over columns 0 and 1. Trying all four matters because a builder that swapped the two directions would give the right answer whenever they are equal. Only the two mixed combinations tell such a mistake apart, and having both of them keeps the test from leaning on one lucky arrangement.

Two more sorts take the keys in another order than the columns. One is on column 1 descending and then column 0 ascending, the other on columns 1, 2 and 0. They matter because of the carried values. The carried vector is a copy of the input row, so `out` must still name columns 0, 1 and 2 in that order, whatever order the keys have. If the output nodes were matched to the key positions instead, the values of columns 0 and 1 would trade places, and the multiset comparison with the input rows would catch it. With a lone key on column 0, the key's position and the carried position coincide, so such a mix-up stays hidden.

The last sort has two keys and no directions. Its keys are written as ascending in the list, because that is what the null form promises, and the check uses the same comparison as everywhere else. I prefer a flag to an empty list of directions, since the expected order then stays explicit in the case instead of being filled in by the test's own default.

The check itself becomes one function that walks the keys from the most significant down, skips equal columns and lets the first difference decide. For one key it accepts exactly what the present line accepts. With an ascending key, 4 before 7 gives -1, 7 before 4 gives 1, and equal values give 0. So the old sorts are judged neither more loosely nor more strictly on their order. I keep the multiset comparison next to it, because the pairwise order says nothing about lost or repeated rows.

I also want the test to show that its rows really reach the later keys. If every value of the first key occurred with a single value of the second, all the new sorts would pass without the second key ever mattering. I therefore count the neighbours that are equal on the first key and still differ on the whole key list. That count must be positive when there are several keys, and it is necessarily zero with one key, so a single expectation states both. There are 300 rows and at most 26 values in column 0, counting NULL, so long runs of equal first values are certain. Column 1 has few values, and they are drawn independently of column 0, so the runs are practically sure to be mixed.

The reading loop has a smaller fault of the same kind. It stops on anything other than `IT_OK`, so `IT_ERROR` ends it just as `IT_NO_ROW` does. If a sort failed midway, the message would be about two multisets that differ, which points at lost rows instead of at a failed fetch. Keeping the last result and expecting `IT_NO_ROW`, with the pending error number in the message, names the real cause. The helper `drain` treats its own fetches in the same way, so this follows the habit of the neighbouring tests. I do not call `drain` here, because it reads the node's output row, while this case must read through `out`.

Each sort still runs with and without the spill option. That pairing is worth keeping for several keys, since merging spilled runs probably compares keys on a different path from sorting in memory. The cost is small: eight or nine sorts of 300 rows, each done twice. The trace text has to change as well, because "ascending true" no longer identifies a sort. It now lists the columns with their directions and says when the directions are withheld.

The comment at the top of the file promises only "both directions of a key", which would undersell the case, so it has to mention several keys and the form without directions. The array of directions holds three elements, which suffices because the input has three columns and no sort names a column twice. What the test should pin down in the end is the contract of the builder: the keys rank in the order given, each has its own direction, a missing direction array means ascending, and the carried values keep their places.

@@ -3,8 +3,8 @@
 // the spill budget, against models of the rows:
 //   - plan_build_distinct gives the node the choice names (sorting first where it must) and
 //     each distinct row once;
-//   - a sort bound to the row it carries returns the carried values in key order, NULL
-//     lowest, in both directions of a key;
+//   - a sort bound to the row it carries returns the carried values in the order of all its
+//     keys, NULL lowest, each key in its own direction (ascending when none are given);
 //   - plan_build_grouping gives the grouping the choice names with the model's groups.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "catalog/database_flags.h"
 #include "catalog/database_object.h"
@@ -101,6 +102,39 @@
   out = hash_nodes_test::drain(node);
   EXPECT_EQ(it_close(node), IT_OK);
   return out;
+}
+
+// One key of a sort: a column of the row and its direction.
+struct SortKey {
+  uint32_t column;
+  bool ascending;
+};
+
+// A sort to build: its keys, the most significant first, and whether the builder is handed
+// their directions (without them every key is ascending).
+struct SortCase {
+  std::vector<SortKey> keys;
+  bool give_directions;
+};
+
+std::string sort_text(const SortCase& sort) {
+  std::string text = sort.give_directions ? "keys" : "keys without directions";
+  for (const SortKey& k : sort.keys) {
+    text += " " + std::to_string(k.column) + (k.ascending ? " ascending" : " descending");
+  }
+  return text;
+}
+
+// How two rows stand in the order of the keys: negative when a comes first, positive when
+// b does, 0 when they are equal on every key. std::optional orders NULL lowest.
+int compare_on_keys(const Row& a, const Row& b, const std::vector<SortKey>& keys) {
+  for (const SortKey& k : keys) {
+    const Val& x = a[k.column];
+    const Val& y = b[k.column];
+    if (x == y) continue;
+    return (x < y) == k.ascending ? -1 : 1;
+  }
+  return 0;
 }
 
 class PlanBlockTest : public CatalogFileTest {};
@@ -145,15 +179,33 @@
   in_new_catalog([&](OpenDb* o) {
     BlockDatabase on_db(o->db);
     const std::vector<Row> rows = make_rows(300, 11, 25);
-    for (bool ascending : {true, false}) {
+    const std::vector<SortCase> sorts = {
+        {{{0, true}}, true},
+        {{{0, false}}, true},
+        // Every combination of the directions of two keys.
+        {{{0, true}, {1, true}}, true},
+        {{{0, true}, {1, false}}, true},
+        {{{0, false}, {1, true}}, true},
+        {{{0, false}, {1, false}}, true},
+        // Keys in another order than the columns of the carried row.
+        {{{1, false}, {0, true}}, true},
+        {{{1, false}, {2, true}, {0, false}}, true},
+        // No directions: all ascending.
+        {{{0, true}, {1, true}}, false},
+    };
+    for (const SortCase& sort : sorts) {
       for (bool spill : {false, true}) {
-        TASK_TRACE(testing::Message() << "ascending " << ascending << " spill " << spill);
+        TASK_TRACE(testing::Message() << sort_text(sort) << " spill " << spill);
         SpillEverything alt(spill);
         BuilderContext ctx;
         VecInput* in = VecInput::make(rows, 3);
-        NodeVector* keys = expr_vector_new(nullptr, 1);
-        *expr_vector_at(keys, 0) = in->node(0);
-        const bool directions[1] = {ascending};
+        NodeVector* keys = expr_vector_new(nullptr, uint32_t(sort.keys.size()));
+        bool ascending[3] = {};  // by key; a column is a key at most once
+        for (uint32_t i = 0; i < sort.keys.size(); ++i) {
+          *expr_vector_at(keys, i) = in->node(sort.keys[i].column);
+          ascending[i] = sort.keys[i].ascending;
+        }
+        const bool* directions = sort.give_directions ? ascending : nullptr;
         NodeVector* carried = vec_copy(in->row());
         NodeVector* out = nullptr;
         PlanIterator* node =
@@ -164,16 +216,22 @@
         EXPECT_EQ(node->kind(), PLAN_KIND_SORT);
         ASSERT_EQ(it_open(node, IT_FORWARD), IT_OK);
         std::vector<Row> got;
-        while (it_fetch(node, IT_FORWARD) == IT_OK) got.push_back(hash_nodes_test::values(out));
+        int fetched;
+        while ((fetched = it_fetch(node, IT_FORWARD)) == IT_OK) got.push_back(hash_nodes_test::values(out));
+        EXPECT_EQ(fetched, IT_NO_ROW) << err_current_number();
         EXPECT_EQ(it_close(node), IT_OK);
-        // The model: the same rows, ordered on the first column with NULL lowest.
+        // The model: the same rows, ordered on all the keys with NULL lowest.
         std::multiset<Row> model(rows.begin(), rows.end());
         EXPECT_EQ(std::multiset<Row>(got.begin(), got.end()), model);
+        const std::vector<SortKey> first_key(1, sort.keys[0]);
+        size_t later_key_decides = 0;  // neighbours equal on the first key, not on all
         for (size_t i = 1; i < got.size(); ++i) {
-          const Val& a = got[i - 1][0];
-          const Val& b = got[i][0];
-          EXPECT_TRUE(ascending ? a <= b : b <= a) << i;  // std::optional orders NULL lowest
-        }
+          const int order = compare_on_keys(got[i - 1], got[i], sort.keys);
+          EXPECT_LE(order, 0) << i;
+          if (order != 0 && compare_on_keys(got[i - 1], got[i], first_key) == 0) ++later_key_decides;
+        }
+        // The rows put the later keys to work wherever there are any.
+        EXPECT_EQ(later_key_decides > 0, sort.keys.size() > 1);
         node->destroy(1);
         expr_vector_free(carried);
         expr_vector_free(out);
